A ports list saved as UTF-16, as some Windows editors do, is not understood. The program accepts a UTF-8 byte-order mark, but UTF-16 text comes out as names full of NUL bytes, and even its blank lines count as ports. Port lists that start with a UTF-16 byte-order mark, in either byte order, should give the same names as the same list in UTF-8. A ports file whose UTF-16 is damaged, or that contains NUL characters, should be refused with a reason and add no names. Other lists must keep giving the names they give today.

portNamesFromText knows one encoding detail: when the text starts with the three bytes EF BB BF, it drops them. Everything after that works on single bytes. The text is split at the byte 0x0A, each line is cut at a `#` byte, and the bytes for space, tab, CR, VT and FF are trimmed from both ends. That is right for ASCII and UTF-8, where those byte values stand for those characters alone. It is wrong for UTF-16, where each of those characters takes two bytes and one of them is zero.

A small example shows the effect. Take a list with ttyUSB0 and ttyUSB1, each ended by CR LF, saved as little-endian UTF-16 with its mark FF FE. The present code splits it into three lines. The first is 18 bytes: the mark, seven letters each followed by a NUL, then CR and NUL. The second is 17 bytes and starts with the NUL that belonged to the previous line feed. The third is a single NUL.

No trimming helps, because NUL is not among the blanks passed to find_first_not_of and find_last_not_of. So the two-port file yields three names, and none of them equals ttyUSB0 or ttyUSB1. readPortsFile still returns true, since it only complains when the path is a directory or the file does not open. The user then probably gets a complaint about a strange port, far from the real cause, which is the encoding of the file.

The remedy is to turn the text into UTF-8 before anything looks for lines, comments or blanks. With that order the example becomes the plain text of two lines, and the existing loop gives exactly ttyUSB0 and ttyUSB1. The loop's own rules need no change, so a `#` comment or a blank line in a UTF-16 list behaves as it does in a UTF-8 one.

A cheaper idea would be to delete every NUL byte and the mark. That works for pure ASCII names, but it breaks as soon as a comment or a name holds another character. The character U+010A, for instance, contains the byte 0x0A in both byte orders, so a comment with that letter would be split in the middle and its remainder taken for a port. A real conversion costs some more code and has no such traps.

The conversion reads one 16-bit unit at a time, with the byte order decided by the mark: FF FE for little-endian, FE FF for big-endian. A high surrogate followed by a low one is combined into one character above U+FFFF, and the result is written as one to four bytes of UTF-8. I write this with the standard library and a few lines of arithmetic, because std::wstring_convert and its codecvt facets are deprecated in C++17. The wxWidgets string classes could do the work too, but this code handles names as std::string throughout, and a conversion there would hide which part of the text was damaged.

UTF-16 can also be damaged. A surrogate may stand without its partner, or the file may be cut so that one byte is left over. In a file of port names I do not want to guess, because a cut list means that some boards are silently left out. readPortsFile therefore refuses such a file and says which of the two faults it found. It already has the error string for this, so its signature stays as it is.

portNamesFromText has no way to report a fault, and its declaration has to stay compatible. For damaged UTF-16 it does the best it can: an unpaired surrogate becomes U+FFFD and a leftover last byte is dropped. That keeps it a plain text function that always returns a list, while the function that reads files is the one that refuses.

The remaining case is UTF-16 without a mark. I could guess the byte order from where the zero bytes fall, but a guess can be wrong, and the mark exists to avoid it. What is certain is that no device path can contain a NUL, because paths end at the first one. So after the conversion readPortsFile looks for a NUL and refuses the file if there is one, even if it sits in a comment. This also catches a binary file picked by mistake, and a list separated by NULs instead of line feeds.

That check covers UTF-32 as well. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 one, so the text is first converted as UTF-16. The two zero bytes then become U+0000, and the NUL check refuses the file. The big-endian mark starts with two zero bytes and matches none of the known marks, so the same check catches it. No separate rule is needed for either.

To avoid converting twice, I separate the two halves of the present function. The loop over the lines becomes a helper, namesOnLines, that expects UTF-8 without a mark, and utf8Text does the conversion and names the fault. portNamesFromText calls both and ignores the fault, whereas readPortsFile calls utf8Text, checks the fault, and only then collects names. If readPortsFile instead passed converted text back through portNamesFromText, a second mark would be stripped from a text that starts with two, which differs from what happens today.

The order inside readPortsFile matters, because names are appended to the list that the caller hands in. The fault is checked before the first push_back, so a refused file leaves that list as it was. The command line runner and the station board in the window both read their lists through readPortsFile, so both gain the new encoding and the refusals without any change of their own.

For a text without a UTF-16 mark nothing changes in portNamesFromText: the UTF-8 mark is still dropped once, and the same loop runs over the same bytes. A text in a one-byte encoding that really begins with the bytes FF FE would now be read as UTF-16. Today those two bytes become part of the first line, which is hardly a usable port list, so I accept that.

Tests should pin the two-line example in both byte orders, and the same list with a comment, a blank line and a character outside ASCII such as U+010A. A surrogate pair inside a comment should not disturb the names around it. For files, the bytes FF FE 74 are a good case: today they give one name of three bytes, and afterwards readPortsFile returns false with "it is UTF-16 text cut off in the middle of a character". An unpaired surrogate and a NUL in otherwise plain text should be refused as well, each with a list that already holds a name, to show that the name is still alone there. A file with only the mark FF FE should give no names and no error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "AdapterSim.h"
 #include "ChipTable.h"
@@ -19,6 +20,11 @@
 #include "FileIo.h"
 
 namespace {
+
+// The byte-order marks a text of port names may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // ttyUSB2 before ttyUSB10: the digits compare as numbers.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -50,6 +56,77 @@
   return a.size() - i < b.size() - j;
 }
 
+// Adds the character `code` to `out` in UTF-8: one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  // A byte after the first carries six bits of the character, those from `shift` up.
+  const auto appendTail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The UTF-16 `text`, which starts with its byte-order mark, as UTF-8 without the mark. Damaged
+// text sets `fault`; an unpaired surrogate then becomes U+FFFD and an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian, std::string& fault) {
+  const auto unitAt = [&text, bigEndian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // Both marks are two bytes long.
+  std::size_t at = kUtf16LittleEndianMark.size();
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character above U+FFFF is a high surrogate and then a low one.
+      const bool high = code < 0xDC00;
+      const char32_t low = high && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+        fault = "it is UTF-16 text with an unpaired surrogate";
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (at < text.size()) fault = "it is UTF-16 text cut off in the middle of a character";
+  return out;
+}
+
+// `text` as UTF-8 without its byte-order mark. `fault` says why it cannot be a list of port names,
+// and is empty when nothing speaks against it.
+std::string utf8Text(const std::string& text, std::string& fault) {
+  fault.clear();
+  std::string utf8;
+  if (text.rfind(kUtf16LittleEndianMark, 0) == 0)
+    utf8 = utf8FromUtf16(text, false, fault);
+  else if (text.rfind(kUtf16BigEndianMark, 0) == 0)
+    utf8 = utf8FromUtf16(text, true, fault);
+  else
+    utf8 = text.rfind(kUtf8Mark, 0) == 0 ? text.substr(kUtf8Mark.size()) : text;
+  // No path can hold a NUL. UTF-16 without a mark, UTF-32 and binary files show themselves here.
+  if (fault.empty() && utf8.find('\0') != std::string::npos)
+    fault = "it contains NUL characters, so it is not a list of port names";
+  return utf8;
+}
+
 }  // namespace
 
 bool parsePortName(const std::string& given, PortSpec& port, std::string& error) {
@@ -102,10 +179,13 @@
   return devices;
 }
 
-std::vector<std::string> portNamesFromText(const std::string& text) {
+namespace {
+
+// The port names on the lines of `utf8`. A byte-order mark must be gone already; left in, it would
+// become part of the first name.
+std::vector<std::string> namesOnLines(const std::string& utf8) {
   std::vector<std::string> names;
-  // The byte-order mark is three bytes; left in, it would become part of the first name.
-  std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+  std::istringstream in(utf8);
   for (std::string line; std::getline(in, line);) {
     // The comment is cut before the blanks are trimmed, so "ttyUSB0  # left" gives "ttyUSB0" and a
     // line with just a comment counts as blank.
@@ -119,6 +199,14 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> portNamesFromText(const std::string& text) {
+  // There is no way to report a fault here, so damaged text gives the names that can be made out.
+  std::string fault;
+  return namesOnLines(utf8Text(text, fault));
+}
+
 bool readPortsFile(const std::string& path, std::vector<std::string>& names, std::string& error) {
   // A directory opens and reads as empty; a pipe (--ports-from <(...)) is fine.
   struct stat st;
@@ -135,8 +223,16 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  // The whole text is checked before the first name is added, so a refused file leaves `names` as
+  // it was.
+  std::string fault;
+  const std::string utf8 = utf8Text(text.str(), fault);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
   // Names are added after those already in `names`; the list is not cleared first.
-  for (std::string& name : portNamesFromText(text.str())) names.push_back(std::move(name));
+  for (std::string& name : namesOnLines(utf8)) names.push_back(std::move(name));
   return true;
 }
 
